When V_IsMasterFormZoningRequired fails partway, for example because memory runs out, a bitmap that came in another view has already been turned to the top-left view. The caller gets an error code and a changed bitmap. A failure while the page is being analysed should leave the caller's bitmap in the view it came in. Successful calls should still leave it top-left, with the same answer.

The export turns the caller's bitmap first: f.TurnToTopLeftAndKeep(bitmap) runs before the page is duplicated. That helper registers no undo step, so Finish does not turn the bitmap back. Every later failure, whether in Duplicate, the binarizer, CollectObjectRecords or the allocation of the Hole array, therefore returns an error with the caller's view already changed. *required is not written on those paths, so the view is the one visible trace of a call that produced no answer.

The bitmap has to end up top-left after a successful call, because the interface documents this. TurnToTopLeft, which restores the view on the way out, is therefore wrong for the success path, and its undo could itself fail. The frame header already describes a better pattern: work on a copy and commit last. The analysis only needs a top-left copy, so I duplicate the bitmap as it came, turn the copy, and turn the caller's bitmap once the answer is known. The copy is declared before the frame, as that pattern does, so a failed Duplicate can return through VKIP_TRY while the frame does not exist yet.

Two places in the tail have to follow. The early return for holeCount == 0 writes *required and finishes on its own, so it would skip the late turn. I fold it into the common path, where answer starts at 0 and the Hole work runs only when holeCount is not 0. Decide must also take its width and height from the copy, because the caller's bitmap may still be in its old view at that point. Its return code is currently dropped, and I pass it through VKIP_FRAME_TRY so that any failure it might report also stops before the turn. *required is assigned after the turn, so a failed turn leaves it unwritten as well.

Take a bitmap with viewCode 3 on which the Hole allocation fails. Today the call returns VKIP_ERR_FAIL and viewCode is 1; with the new order it returns the same code and viewCode is still 3. For a page with viewCode 3 and no holes, both versions return VKIP_OK with *required 0 and viewCode 1. A bitmap that is already in view 1 sees no turn in either version.

The price is a second turn for pages in other views, and probably a higher memory peak while the copy is being turned. I release the copy before the final turn so that its pixels do not compete with that turn for memory. If the final turn fails, the bitmap is probably left as it was, but that depends on CopyWithOrientation and still has to be checked. A test should force a failure after the opening tests on a bitmap in another view and pin down that viewCode and *required are unchanged. It should also confirm that a successful call, including one without holes, ends in view 1.

@@ -127,10 +127,12 @@
   if (!(bitmap->stateFlags & VKB_STATE_ALLOCATED)) return VKIP_ERR_NOTALLOC;
   if (!(bitmap->stateFlags & VKB_STATE_ADDRESSABLE)) return VKIP_ERR_PARAM;
   VKIP_TRY(vkip::CheckRecordSize(bitmap));
+  // The work runs on a copy in the top-left view; the caller's bitmap is
+  // turned last, so that a failed analysis leaves it in the view it came in.
+  vkip::WorkingBitmap copy;
+  VKIP_TRY(copy.Duplicate(bitmap));
   vkip::ExportFrame f;
-  VKIP_FRAME_TRY(f, f.TurnToTopLeftAndKeep(bitmap));
-  vkip::WorkingBitmap copy;
-  VKIP_FRAME_TRY(f, copy.Duplicate(bitmap));
+  VKIP_FRAME_TRY(f, f.TurnToTopLeftAndKeep(copy.get()));
   VKIP_FRAME_TRY(f, vkip::Muted([&] { return V_IntModAutoDocumentBinarization(copy.get(), 0, 0, 1); }));
   ObjectRecord* objects = nullptr;
   ObjectRecord* holes = nullptr;
@@ -139,18 +141,19 @@
                                       &tooMany, kObjectFilterSize, nullptr, nullptr, 1, 1, 0);
   vkip::ScopedBlock<ObjectRecord> ownObjects(objects), ownHoles(holes);
   if (rc != VKIP_OK) return f.Finish(rc);
-  if (holeCount == 0) {
-    *required = 0;
-    return f.Finish(VKIP_OK);
+  int answer = 0;
+  if (holeCount != 0) {
+    vkip::ScopedBlock<Hole> h(VK_ALLOC(static_cast<size_t>(holeCount), sizeof(Hole)));
+    if (!h) return f.Finish(VKIP_ERR_FAIL);
+    for (int k = 0; k < holeCount; ++k) {
+      const ObjectRecord& o = holes[k];
+      new (&h.get()[k]) Hole{o.left, o.top, o.right, o.bottom};
+    }
+    VKIP_FRAME_TRY(f, Decide(h.get(), holeCount, copy->pixelWidth, copy->pixelHeight, &answer));
   }
-  vkip::ScopedBlock<Hole> h(VK_ALLOC(static_cast<size_t>(holeCount), sizeof(Hole)));
-  if (!h) return f.Finish(VKIP_ERR_FAIL);
-  for (int k = 0; k < holeCount; ++k) {
-    const ObjectRecord& o = holes[k];
-    new (&h.get()[k]) Hole{o.left, o.top, o.right, o.bottom};
-  }
-  int answer = 0;
-  Decide(h.get(), holeCount, bitmap->pixelWidth, bitmap->pixelHeight, &answer);
+  // The copy's pixels are given back first: the turn may need the memory.
+  copy.reset();
+  VKIP_FRAME_TRY(f, f.TurnToTopLeftAndKeep(bitmap));
   *required = answer;
   return f.Finish(VKIP_OK);
 }
